An XML file whose declaration says `encoding="windows-1252"` loads without complaint today, but its accented letters, curly quotes and euro signs reach callers as raw single bytes. `CString` holds UTF-8, so such a value is broken text: it displays wrongly, and a path that searches for it in UTF-8 misses. `InitXMLParse` should deliver these files' text as UTF-8, whether the declaration says windows-1252 or cp1252, in any letter case. A file that carries this declaration but is really saved as UTF-8 must keep reading as it does now, and so must text loaded from memory.

`InitXMLParse` reads the whole file into `bytes` and hands it to `load_buffer` with `kParseOptions` and no encoding argument. pugixml then guesses the encoding itself. As far as I know the library, the guess covers the UTF family and Latin-1, and anything else is taken as UTF-8. A declaration of windows-1252 therefore has no effect: the bytes go into the document unconverted, and nothing reports a problem.

That matters because `CString` is documented as UTF-8 throughout, and the getters store what the document holds. Menu descriptions and picture folders are read through this class, for example by the code that calls `GetElementAttribute` with `"//menu"` and `"folder"`. A single byte above 0x7F in such a value is not valid UTF-8, so the text probably displays wrongly, and it may fail to match a file name.

Take a file with the declaration `encoding="windows-1252"` and the root `<menu folder="Café"/>`, where the last letter is the single byte 0xE9. Under the present lines the load succeeds and the attribute comes back as the bytes 43 61 66 E9. With the conversion in place it comes back as 43 61 66 C3 A9, which is "Café" in UTF-8. An XPath predicate that compares the attribute with a UTF-8 "Café" fails today for the same reason and succeeds afterwards.

A second example shows why treating the file as Latin-1 is not enough. In Windows-1252 the byte 0x92 is the right single quotation mark, U+2019, while in Latin-1 it is a control character. Passing `pugi::encoding_latin1` would be a tiny change, but "It’s" would then come back with an invisible control character in the middle. The conversion gives E2 80 99 for that byte, which is what the author typed. The euro sign, 0x80, likewise becomes E2 82 AC.

So I convert the bytes before the parse with a small table for 0x80 to 0x9F. These are the only bytes where the code page differs from Latin-1, and each remaining byte is its own code point. Five positions in that range are undefined in the code page. I keep their values as control characters instead of failing the load, because such a file loads today and a stray byte is no good reason to lose a whole skin or menu.

To learn what the file declares, I could search the text for `encoding=`, but then I would have to handle both quote styles and blanks around the equals sign by hand. pugixml already does this. `DeclaresWindows1252` passes only the part up to the first `?>` to a small separate document with `parse_declaration` and `parse_fragment`, and reads the attribute from its first child. The name is compared with `CompareNoCase`, since encoding names ignore case.

I considered adding `parse_declaration` to `kParseOptions` and reading the declaration from the real document. That would put a declaration node into every document the class holds whose source has a declaration, where a path using `node()` could probably select it. It would also mean parsing a Windows-1252 file in full twice. A separate document for the declaration leaves the main one built with the same options as now.

The declaration alone must not decide. It is easy to imagine a file that was re-saved as UTF-8 in an editor that left the old declaration in place. Such a file reads correctly today precisely because the declaration is ignored, and converting it would encode it twice: C3 A9 would become C3 83 C2 A9. Before converting, I therefore check whether the bytes already have the shape of UTF-8, and if they do, the file takes the same path as before.

`HasUtf8Shape` counts the continuation bytes still due after a lead byte and fails on any mismatch. In the 0xE9 example the next byte is a quotation mark, not a continuation byte, so the check fails and the file is converted. A pure ASCII file passes and needs no conversion anyway. The check is a heuristic: a Windows-1252 file whose only high bytes happen to form pairs such as C3 A9 is still read as UTF-8. That is today's result for it, and such text is rare.

A file that starts with a byte order mark does not start with `<?xml`, so it is never converted, and neither is a UTF-16 file. Both still go to the parser with `encoding_auto`, which is the value `load_buffer` uses when no encoding is given. Files with any other declaration also take that route, so their results do not change.

`InitXMLParseFromText` takes text that is already in the program's own notation, and the platform types define that as UTF-8. It uses `load_string`, which forces UTF-8 and ignores the declaration. I keep that rule by passing `encoding_utf8` explicitly. If the text load honoured the declaration, a caller handing over correct UTF-8 under an old declaration would depend on the heuristic for no benefit.

The encoding becomes a parameter of the parse, and both loads currently repeat the same parse, root check and error mapping. I move that sequence into `ParseDocument`, so the two functions differ only in where the bytes come from and how they are encoded. The error codes stay the same: a failed parse goes through `ErrorOfParse`, and a wrong root count gives `ERROR_INVALID_DATA`. `m_document` is reset first and stays null when `ParseDocument` returns null, so a failed reload still leaves no old values readable.

After conversion the declaration inside the bytes still says windows-1252, although the content is now UTF-8. I pass `encoding_utf8` in that case so that the parser does not guess again. The buffer grows by one or two bytes for each high character. `load_buffer` works on its own copy, so the local `bytes` can still go away when the function returns.

Tests should write files with explicit byte values. One pins 0xE9, 0x92 and 0x80 in an attribute and in element text under a windows-1252 declaration, and a variant uses `CP1252` with single quotes. Another keeps the declaration but stores UTF-8 content and expects it unchanged. A last one loads the same UTF-8 text through `InitXMLParseFromText`, and a declared file with two root elements should still give `ERROR_INVALID_DATA`.

@@ -1,16 +1,21 @@
 /*
- * Loads XML into a pugixml document and answers XPath lookups on it. Both loads parse into a local
- * document, which becomes the member only after the parse and the root check succeed; until then
+ * Loads XML into a pugixml document and answers XPath lookups on it. Both loads use ParseDocument,
+ * whose document becomes the member only after the parse and the root check succeed; until then
  * the member is null. The getters go through SelectElement, which turns a null document into an
  * empty node, so a lookup before a load or after a failed one just returns FALSE. The attribute
  * getters share AttributeText and differ in how they convert its result.
+ *
+ * CString holds UTF-8, so the document must too. The parser decodes the UTF family and Latin-1
+ * itself; a file in Windows-1252, which it does not know, is converted here before the parse.
  */
 #include "modules/xml/XMLParse.h"
 
 #include <pugixml.hpp>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "modules/xml/ValueNotation.h"
 #include "platform/base/ErrorCodes.h"
@@ -18,6 +23,36 @@
 #include "platform/kernel/FileRead.h"
 
 namespace {
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its own code
+// point. The five bytes the code page leaves undefined keep their value, a control character.
+constexpr unsigned kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(sizeof(kWindows1252High) / sizeof(kWindows1252High[0]) == 32);
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
 
 // The first element `path` selects; empty for a missing element or a path that is not a valid
 // expression (the program builds paths from names it reads, so a bad one is a miss, not a crash).
@@ -44,6 +79,36 @@
   return std::string_view(found.value());
 }
 
+// Whether each byte above 0x7F is part of a lead byte and its continuation bytes, as in UTF-8.
+// Windows-1252 text hardly ever passes, since its accented letters mostly stand beside plain ones.
+bool HasUtf8Shape(std::string_view bytes) {
+  int due = 0;  // continuation bytes the last lead byte still asks for
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0) || byte >= 0xF5) return false;
+    if (continuation)
+      --due;
+    else if (byte >= 0xC0)
+      due = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+  }
+  return due == 0;
+}
+
+// Whether the XML declaration names Windows-1252. Only the declaration is parsed, into a document
+// of its own, so that no declaration node gets into the one the lookups run on.
+bool DeclaresWindows1252(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return false;
+  const size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return false;
+  pugi::xml_document declaration;
+  if (!declaration.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                               pugi::encoding_utf8))
+    return false;
+  const CString name = declaration.first_child().attribute("encoding").value();
+  return name.CompareNoCase("windows-1252") == 0 || name.CompareNoCase("cp1252") == 0;
+}
+
 // Whitespace-only text is kept when it is an element's whole content (a value of " " reads back
 // as written); between elements it is layout and dropped.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
@@ -71,6 +136,21 @@
   }
 }
 
+// The document parsed from `bytes`, or null with the last error set. load_buffer parses its own
+// copy, so the document does not need `bytes` afterwards.
+std::unique_ptr<pugi::xml_document> ParseDocument(std::string_view bytes, pugi::xml_encoding encoding) {
+  auto document = std::make_unique<pugi::xml_document>();
+  const pugi::xml_parse_result result =
+      document->load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
+  if (!result || !HasOneRoot(*document)) {
+    // A true result here means the parse passed and the root count failed, so there is no parse
+    // error to translate.
+    SetLastError(result ? ERROR_INVALID_DATA : ErrorOfParse(result.status));
+    return nullptr;
+  }
+  return document;
+}
+
 }  // namespace
 
 CXMLParse::CXMLParse() = default;
@@ -83,35 +163,27 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  auto document = std::make_unique<pugi::xml_document>();
   std::string bytes;
   if (const DWORD error = pictavo::ReadFileBytes(strPath.View(), bytes); error != ERROR_SUCCESS) {
     SetLastError(error);
     return FALSE;
   }
-  // load_buffer parses its own copy, so the document does not need bytes after this function
-  // returns.
-  const pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size(), kParseOptions);
-  if (!result || !HasOneRoot(*document)) {
-    // A true result here means the parse passed and the root count failed, so there is no parse
-    // error to translate.
-    SetLastError(result ? ERROR_INVALID_DATA : ErrorOfParse(result.status));
-    return FALSE;
-  }
-  m_document = std::move(document);
-  return TRUE;
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  // The declaration alone does not decide: a file saved again as UTF-8 may still carry the old
+  // one, and converting it would encode its text twice.
+  if (DeclaresWindows1252(bytes) && !HasUtf8Shape(bytes)) {
+    bytes = Windows1252ToUtf8(bytes);
+    encoding = pugi::encoding_utf8;
+  }
+  m_document = ParseDocument(bytes, encoding);
+  return m_document ? TRUE : FALSE;
 }
 
 BOOL CXMLParse::InitXMLParseFromText(LPCTSTR lpszText) {
   m_document.reset();
-  auto document = std::make_unique<pugi::xml_document>();
-  const pugi::xml_parse_result result = document->load_string(lpszText ? lpszText : "", kParseOptions);
-  if (!result || !HasOneRoot(*document)) {
-    SetLastError(result ? ERROR_INVALID_DATA : ErrorOfParse(result.status));
-    return FALSE;
-  }
-  m_document = std::move(document);
-  return TRUE;
+  // Text in memory is UTF-8 already, whatever its declaration says.
+  m_document = ParseDocument(lpszText ? lpszText : "", pugi::encoding_utf8);
+  return m_document ? TRUE : FALSE;
 }
 
 BOOL CXMLParse::GetElementAttribute(LPCTSTR lpszPath, LPCTSTR lpszAttribute, CString& strValue) const {
